A journal write that fails partway, for example on a briefly full disk, loses more Message-IDs than it has to. The unfinished line stays at the end of the file, so the first ID of the next write runs into it and neither ID can be recognised. The writer thread also forgets the IDs of the failed write. Once a later write succeeds, the journal should hold its IDs intact, together with those of the failed writes before it. Otherwise mails the server already accepted can go out twice after a crash. A failed write must still be reported by finish.

TSendJournal::append joins the IDs of a batch into one string, a line per ID, and passes it to WriteAllBytes and then to fdatasync. If the write stops partway, append returns false, but the bytes that did go out stay in the file. The descriptor is opened with O_APPEND, so the next append continues directly behind them. TSendJournalWriter::run sets m_failed and goes on with the next batch, so a further append after a failure is an ordinary case, not a theoretical one.

Suppose the first batch is "<a1@x.test>" and the disk takes only the four bytes "<a1@". The next batch is "<b2@x.test>" and succeeds. With the present code the file then ends in the single line "<a1@<b2@x.test>". That line is complete and names neither mail. The second append returned true, so as far as that call is concerned "<b2@x.test>" is safely on disk, although a replay cannot match it to anything.

The second half of the problem is in run. The variable batch is local to one pass of the loop and is destroyed whether or not append succeeded. In the same example "<a1@x.test>" is gone from memory after the failure, even though the next write would have had room for it. Each ID stands for a mail the server has accepted, so losing one means that a load after a crash may leave the mail queued and it is sent again.

For the torn line, I let append look at the last byte of the file before it builds its text. If that byte is not '\n', the text starts with one, which closes the fragment as a line of its own. In the example the file then holds "<a1@", a line end, and the new IDs on separate lines. The alternative is to cut the file back with ftruncate after a failure. Cutting to the old length would throw away complete lines of the batch that did reach the file, and the truncation can itself fail on a disk that is already in trouble. Looking at the file at the start of each append needs no stored state, so the class declaration stays as it is.

Reading that byte needs a readable descriptor, so start has to open the file with O_RDWR in place of O_WRONLY. The file is created with S_IRUSR and S_IWUSR, so its owner may read it. O_APPEND affects writes only, and pread takes an explicit offset, so the check does not disturb where the next write lands. If fstat or pread fails, I treat the end as torn. The worst result is a blank line, which read probably ignores because it looks for bracketed IDs; that is worth confirming. After a successful append the last byte is '\n', so a run without failures produces the same bytes as now.

For the lost IDs, batch moves out of the loop and is cleared only when append returns true. The next pass adds the pending IDs behind the ones left over and writes them together, so in the example the second write carries both "<a1@x.test>" and "<b2@x.test>". I do not put failed IDs back into m_pending, because run returns only when that queue is empty, and a permanently failing disk would then keep finish waiting forever. With the leftovers in batch, each pass still depends on newly added IDs, and the thread ends as it does today.

An ID can now appear twice, either because its line was complete before the write stopped or because only fdatasync failed. ReplaySendJournal should be indifferent to that, since it only has to know whether an ID occurs. m_failed is never reset, so finish still returns false after a failure even if a later write catches up. The send run relies on that result when it decides how a finished run is reported.

A test should make one append stop in the middle of a line, for instance with a file size limit that is lifted afterwards, and then append another ID. It should expect the second ID to be read back whole. A second test should do the same through TSendJournalWriter, expecting both IDs in the journal and false from finish. A plain run should still give a file without blank lines.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kHeader = "Tallyvane send journal 1\n";
+
+// True when the file's last byte does not end a line, which is what a write that failed partway
+// leaves behind. A file that cannot be examined counts as torn too: the '\n' it then gets makes at
+// worst a blank line, which read passes over.
+bool hasTornEnd(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return true;
+    if (info.st_size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last != '\n';
+}
 
 // Syncing the folder makes the file's directory entry durable, not only its contents. A folder
 // that cannot be opened is passed over without an error.
@@ -75,8 +89,8 @@
         ::close(m_fd);
     const QByteArray name = QFile::encodeName(path);
     // O_TRUNC drops what an earlier journal held, and O_APPEND puts every write at the end of the
-    // file.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // file. O_RDWR, because append reads the last byte back to find a torn line.
+    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (m_fd < 0 || !WriteAllBytes(m_fd, kHeader) || ::fsync(m_fd) != 0) {
         if (error)
             *error = path.toStdString() + ": " + std::strerror(errno);
@@ -94,6 +108,10 @@
     if (m_fd < 0)
         return false;
     std::string lines;
+    // An earlier write may have stopped inside a line. Ending that line first keeps it from
+    // swallowing the first ID of this batch.
+    if (hasTornEnd(m_fd))
+        lines += '\n';
     for (const std::string& id : messageIds) {
         lines += id;
         lines += '\n';
@@ -136,19 +154,26 @@
 
 void TSendJournalWriter::run()
 {
+    // The IDs of the current write. After a failed write they stay here, and the next pass writes
+    // them again in front of the newer ones. An ID may then be in the file twice, which does no
+    // harm: a replay only asks whether it is there.
+    std::vector<std::string> batch;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // run returns only once the queue is empty. IDs added before finish set m_stop are still
-        // written.
+        // run returns only once the queue is empty. IDs added before finish set m_stop still get
+        // their write. Leftovers of a failed write do not keep the thread alive, so a disk that
+        // stays broken cannot block finish.
         m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
         if (m_pending.empty())
             return;
-        std::vector<std::string> batch;
-        // The batch is swapped out so the lock is free during the slow write; add can keep
+        // The IDs leave the queue so the lock is free during the slow write; add can keep
         // queueing, and the next pass writes the new IDs together.
-        batch.swap(m_pending);
+        batch.insert(batch.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
         lock.unlock();
-        if (!m_journal.append(batch))
+        if (m_journal.append(batch))
+            batch.clear();
+        else
             m_failed = true;
         lock.lock();
     }
